When tavrolin-desk or tavrolin-db fails in the desk tests, the failure message often hides why. A program that never started, one killed at the time limit and one that crashed all give exit code -1. The screenshot tests call every unfinished run a hang, and some checks print no explanation. A test database that cannot be dropped is passed over in silence.

Failed checks on a run should say how the program ended and what it wrote to standard error, with a test for a program that cannot start. A failed drop should be reported without failing the test.

The helper run starts a program with QProcess and returns an Outcome holding finished, exitCode and err. The tests learn about a run from these three members alone, and they do not tell the failures apart. If waitForStarted fails, run returns the default Outcome: finished is false, exitCode is -1 and err is empty. If the program outlives its limit, run kills it, which normally leaves -1 as well. A crash also gives -1, because exitCode is taken from the process only after a NormalExit.

The cause is that the distinction is known inside run and then thrown away. QProcess has an errorString for a failed start, run itself knows that it killed the program, and exitStatus tells a crash from an ordinary exit. The assertions downstream have to guess, and they guess the same thing each time. In the screenshot tests, an unfinished run is explained as a desk that did not finish, that waits on the record's window, or that hangs on a message nobody can see. If the program never started, all three texts are wrong.

Take the fill step in SetUp, which runs tavrolin-db with a limit of 300 seconds. If it is still running then and has written nothing, the check prints "fill --patients 20: " followed by nothing, next to an exit code of -1. With the ending recorded, the same check prints "fill --patients 20: tavrolin-db was still running after 300 seconds and was killed; nothing on standard error". The reader then knows to look for something slow or blocked and not for a crash.

The second example is a program file that does not exist. Today run gives false, -1 and an empty err, and a test that asserts finished blames a hang. With the change, the message begins with the program's name and "did not start: ", followed by the errorString of QProcess. I leave finished and exitCode exactly as they are in this case, so the checks that read them decide as before.

I want the wording decided in run, because that is where the facts are. Outcome therefore gets an ending member in words, and a report method that joins it to the standard error text. The alternative is to stretch exitCode with further negative values, but each assertion would then have to translate them back, and the checks that compare it with 0 or 1 would gain nothing. Better sentences in each test would not help either, since the tests do not have the information.

The ending names the program by its file name only and does not list the arguments. The arguments include the connection text of the PostgreSQL server, which may hold credentials, and a test log is no place for it. The file name is enough to tell tavrolin-db from tavrolin-desk. When standard error is empty or only white space, report says so explicitly, because an empty tail after a colon looks like a fault in the message itself.

The checks then use report wherever they judge a run. Some of them have no message at all today: the size of the picture, the exit status 1 of the failed start-up lookup, and the absence of a picture after it. Those are the checks where the desk's own words help most. If the desk exits with 0 although a table is missing, its standard error probably says whether the lookup was tried. The check for the table name also states which name it looks for, since the printed expression shows only the variable. No condition changes, only what is printed when one fails.

TearDown has a similar gap. It drops the PostgreSQL database and catches Error with an empty handler, so a database that stays behind leaves no trace. I keep the catch, because the result of the test is about the desk and a failed clean-up should not turn it red. The handler now writes the database name and the text of what() to standard error. I say that the database was not dropped, not that it remains, because the drop can also fail when the server was never reached and nothing was created.

The new wording deserves a check of its own, since it otherwise appears only when something is already broken. The case that is cheap and certain is a program that does not exist: it needs no database and does not wait for a time limit. The test pins finished as false, exitCode as -1, and the start of the report with the program's name. It does not pin the errorString part, which comes from Qt and the system and may differ between versions.

I leave the timeout and crash endings without tests of their own. They would need a helper program that sleeps or aborts, which is a lot of machinery for two short sentences. What else has to change is small: the standard headers for std::cerr and std::string.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace Tavrolin;
@@ -29,6 +31,18 @@
     bool finished = false;
     int exitCode = -1;
     QString err;
+    QString ending;   // how the run ended, in words
+
+    // What a failed check prints: the ending, then what the program wrote to standard error.
+    std::string report() const
+    {
+        QString text = ending;
+        if (err.trimmed().isEmpty())
+            text += QStringLiteral("; nothing on standard error");
+        else
+            text += QStringLiteral("; standard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
 Outcome run(const QString& program, const QStringList& args, int seconds)
@@ -36,12 +50,21 @@
     QProcess p;
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted(10000))
+    // The name alone: the arguments may hold the server's connection text.
+    const QString name = QFileInfo(program).fileName();
+    if (!p.waitForStarted(10000)) {
+        r.ending = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
         return r;
+    }
     r.finished = p.waitForFinished(seconds * 1000);
     if (!r.finished) {
+        r.ending = QStringLiteral("%1 was still running after %2 seconds and was killed").arg(name).arg(seconds);
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = QStringLiteral("%1 crashed").arg(name);
+    } else {
+        r.ending = QStringLiteral("%1 exited with status %2").arg(name).arg(p.exitCode());
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -72,7 +95,7 @@
                                      {QStringLiteral("fill"), QStringLiteral("--patients"), QStringLiteral("20")}};
         for (const QStringList& step : steps) {
             const Outcome r = run(built("tavrolin-db"), m_where + step, 300);
-            ASSERT_EQ(r.exitCode, 0) << step.join(u' ').toStdString() << ": " << r.err.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << step.join(u' ').toStdString() << ": " << r.report();
         }
     }
 
@@ -81,7 +104,10 @@
         if (!m_pgName.isEmpty()) {
             try {
                 openPostgres(m_admin)->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                // No failure of the desk, so the test keeps its result.
+                std::cerr << "The database " << m_pgName.toStdString() << " was not dropped: " << e.what()
+                          << std::endl;
             }
         }
     }
@@ -112,13 +138,21 @@
     QString m_admin, m_pgName;
 };
 
+TEST(DeskRun, AProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    const Outcome r = run(built("tavrolin-nowhere"), {}, 10);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.report().find("tavrolin-nowhere did not start: "), 0u) << r.report();
+}
+
 TEST_P(DeskTest, AScreenshotOfADeskThatStartsCleanly)
 {
     const QString png = m_dir.filePath(QStringLiteral("desk.png"));
     const Outcome r = screenshot(png);
-    ASSERT_TRUE(r.finished) << "the desk did not finish";
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GT(QFileInfo(png).size(), 0);
+    ASSERT_TRUE(r.finished) << r.report();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_GT(QFileInfo(png).size(), 0) << r.report();
 }
 
 TEST_P(DeskTest, AScreenshotOfAPatientsRecordOpenedThroughTheHeader)
@@ -127,9 +161,9 @@
     ASSERT_FALSE(admission.isEmpty());
     const QString png = m_dir.filePath(QStringLiteral("record.png"));
     const Outcome r = screenshot(png, admission + QStringList{QStringLiteral("--page"), QStringLiteral("2")});
-    ASSERT_TRUE(r.finished) << "the desk waits on the record's window";
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GT(QFileInfo(png).size(), 0);
+    ASSERT_TRUE(r.finished) << r.report();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_GT(QFileInfo(png).size(), 0) << r.report();
 }
 
 // A table that a start-up lookup reads is missing: the message goes to standard error, the desk
@@ -149,11 +183,12 @@
         open()->executeScript(QStringLiteral("drop table %1").arg(QLatin1String(c.table)));
         const QString png = m_dir.filePath(QStringLiteral("desk.png"));
         const Outcome r = screenshot(png, c.withPatient ? admission : QStringList());
-        ASSERT_TRUE(r.finished) << "the desk hangs on a message nobody can see";
-        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_TRUE(r.finished) << r.report();
+        EXPECT_EQ(r.exitCode, 1) << r.report();
         const QString table = QString::fromLatin1(c.table).section(u'.', 1);
-        EXPECT_TRUE(r.err.contains(table, Qt::CaseInsensitive)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(png));
+        EXPECT_TRUE(r.err.contains(table, Qt::CaseInsensitive))
+            << "no mention of " << table.toStdString() << ": " << r.report();
+        EXPECT_FALSE(QFileInfo::exists(png)) << "a picture was written: " << r.report();
     }
 }
 
